The badges box scrolls but shows no badges, so a player who holds one could not see it there. List the earned badges that have a name, with their icons, and let the list move with the scroll. A box without earned badges should look as it does today.

p_BadgesBox moves m_BadgesScroll towards m_BadgesScrollTarget by a sixth of the distance per update, snaps when the two are less than 6 apart, and then returns. Nothing is drawn from the resulting value, so scrolling has no visible effect. The earned state already has a home in m_Badges, a zero-filled array of 256 flags in the application object, and p_BadgeName already supplies the text. Only the drawing is missing.

I draw the rows directly after the easing, so that they use the position of the current update and not that of the previous one. Each row is 34 units high and the first starts at 8 + m_BadgesScroll. I go through m_Badges and not the notice queue, because a queue entry is temporary while an earned badge should remain listed. A flagged number whose p_BadgeName is empty takes no row, since it would only leave a blank gap. The icon sheet has one icon per badge number below 64, so a higher number gets its name without an icon. Rows entirely above or below the visible height are skipped but still advance the position, which keeps needless entries out of the draw list.

Take a visible width of 640 and only m_Badges[0] set. At scroll 0 the box shows no entry today; with the list, "Test Badge" appears at x 124.8, y 12, with its icon at 100.8, 24. If the target is then -60, one update moves the scroll from 0 to -10 in both cases, but now the row top also moves from 8 to -2 and the row is still drawn. Once the scroll reaches -42, the row top is exactly -34 and the row is skipped.

A test should pin down that the box adds the same draw entries as now while no flag is set, that setting flag 0 increases m_DrawCount, and that additionally setting a flag without a name changes nothing further. The rows draw in whatever colour is current at that point, which is probably the white set for the box's content. The size goes back to 1 after each icon, so the names are not drawn at half size.

@@ -11,6 +11,7 @@
 constexpr int kNoticeSlots = 13;  // slots 0..12 of the queue are shown, slot 0 lowest
 constexpr int kNoticeW = 160;
 constexpr int kBadgeSheet = 80;   // one icon per badge number below 64
+constexpr float kBadgeRowH = 34;  // height of one entry in the badges box
 constexpr int kUp = 0, kDown = 8;
 
 }  // namespace
@@ -76,5 +77,22 @@
   }
   m_BadgesScroll -= (m_BadgesScroll - m_BadgesScrollTarget) / 6.0f;
   if (std::abs(m_BadgesScroll - m_BadgesScrollTarget) < 6) m_BadgesScroll = m_BadgesScrollTarget;
+
+  // The earned badges in number order, one row each; a number without a name takes no row.
+  float y = 8 + m_BadgesScroll;
+  for (int n = 0; n < m_Badges.size(); n++) {
+    if (!m_Badges[n]) continue;
+    const std::string name = p_BadgeName(n);
+    if (name.empty()) continue;
+    if (y > -kBadgeRowH && y < H) {
+      if (n < 64) {
+        p_SetSize(0.5f);
+        p_DrawImg(kBadgeSheet, 0.12f * W + 24, y + 16, n);
+        p_SetSize(1);
+      }
+      p_Text(0.12f * W + 48, y + 4, name, 0, 0);
+    }
+    y += kBadgeRowH;
+  }
   return 0;
 }
